The string tests check how a shared string copies, assigns and unshares its block, but not what happens when a string gives its block up. A string that is moved from, or emptied with Vide, must end up without a block. The reference count must stay right for whoever still holds the characters, and moving must not allocate. Please cover this for both character types, through the counting allocation pair, and in the two-thread test. A wrong count here means a leaked block or one released too early.

CXYString holds a single pointer to the characters, and the count sits in the header in front of them. Every operation that changes the holder of a block must therefore keep that count exact by hand. The class writes its own move constructor and move assignment, and it also has Vide, which drops the block. I want these tests to cover those three operations, because a mistake in any of them corrupts the count without changing the text that callers read at first.

The present lines leave them out. VideNaPasDeBlocEtDonneUneChaineVide checks three empty strings: one default-built, one with length 0 and one built from a null pointer. None of them ever had a block. The allocator test copies and unshares before it expects three allocations, and the thread loop builds c from s and then runs d = c. If the move constructor disappeared and moves quietly became copies, these checks would still hold.

The first step is to let the empty-string test include strings that become empty. I build one from "abc" and move it into another string, then build a second from "abc" and call Vide on it. Both go through the loop that already requires a readable zero character, length 0, zero references and a null pszGetBloc. Reusing that loop means that a string emptied later has to meet the same conditions as one that was empty from the start. The comment above the test speaks of three ways to build an empty string, so it has to mention these two as well.

The transfer itself needs a test of its own, because it concerns two holders and a count, not just the empty state. I keep a witness copy of the block for the whole test. The witness keeps the characters alive, so reading the header through the raw pointer stays valid. It also makes the starting count 2, and from there a missed release or an extra reference shows up as a different number.

Take "abc" with the witness. The count is 2 before the move. After b is built from std::move(a), b must return the same pointer, the count must still be 2, and a must be empty. A copy in place of the move would give 3 and leave a holding the text. A move that forgot to clear the source would keep the count at 2, but three strings would then hold the block, so the check that a is empty matters as much as the count.

Move assignment has one more duty, which is to release what the target held before. I give the target "xyz" with its own second holder, so that block starts at 2 and must drop to 1 once the target takes over "abc". The second holder must still read "xyz". Without that holder the old block would simply be freed, and there would be no valid header left to inspect.

Moving a string onto itself is the edge case where a release before the transfer would lose the text. The class guards against it, and I want that pinned: same pointer, count still 2. I go through a reference for this, because a literal self-move can trigger a compiler warning. I also assign new text to a moved-from string, since such a string has to remain usable, and I finish by calling Vide on one of two holders. The count then falls to 1 and the witness keeps "abc".

The allocator test is the right place to show that moving costs no memory, since its counters already see every block. When it expects 3 allocations, a, b and c each own one block and nothing has been released. Moving c into d and then d into a must leave allocations at 3 and raise releases from 0 to 1, because a was the only holder of its first block. The final expectation of 3 releases still holds: one happens inside the scope and two at its end. Without the moves, all three happen at the end of the scope.

In the thread test I add a move construction and a move assignment after d = c. At that point d already holds the shared block, so assigning the moved string releases one reference and takes over another to the same block. Both threads then run that release path concurrently on each of their 100000 turns, and the expected final count of 1 does not change. A leaked or doubled release would show there as a count other than 1, or as a block freed too early.

I considered going through CAny instead, but its strings only wrap this class, and a failure there would say less about which operation is wrong. Working directly on CXYString also lets the typed suite run the new checks for char and wchar_t alike. The only other need is the utility header for std::move, which I would rather include directly than rely on another header to bring in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Binaires.h"
@@ -102,13 +103,18 @@
 }
 
 // The three ways to build an empty string are default construction, a non-null pointer with length
-// 0, and a null pointer. Each must give a readable empty text with no block behind it.
+// 0, and a null pointer. A string with a text also becomes empty when it is moved from or when Vide
+// is called. Each must give a readable empty text with no block behind it.
 TYPED_TEST(XYString, VideNaPasDeBlocEtDonneUneChaineVide) {
     CXYString<TypeParam> a;
     const auto sAbc = this->s("abc");
     CXYString<TypeParam> b(sAbc.c_str(), 0);
     CXYString<TypeParam> c(static_cast<const TypeParam*>(nullptr));
-    for (const auto* p : {&a, &b, &c}) {
+    CXYString<TypeParam> d(sAbc.c_str());
+    const CXYString<TypeParam> repreneur(std::move(d));
+    CXYString<TypeParam> e(sAbc.c_str());
+    e.Vide();
+    for (const auto* p : {&a, &b, &c, &d, &e}) {
         // pszGet never returns null, even without a block; it points at a zero character.
         ASSERT_NE(p->pszGet(), nullptr);
         EXPECT_EQ(p->pszGet()[0], TypeParam(0));
@@ -164,6 +170,47 @@
     EXPECT_EQ(a.sVue(), this->s("bcd"));
     EXPECT_EQ(b.sVue(), sAbc);
     EXPECT_EQ(nCompteBloc(pszPartage), 1);
+}
+
+// Moving hands the block over as it is: the target gets the same characters pointer, the source is
+// left empty and the count does not change.
+TYPED_TEST(XYString, DeplacementTransmetLeBlocSansChangerLeCompte) {
+    const auto sAbc = this->s("abc"), sXyz = this->s("xyz");
+    CXYString<TypeParam> a(sAbc.c_str());
+    // The witness keeps the block alive, so its header can be read until the end of the test.
+    const CXYString<TypeParam> temoin(a);
+    const TypeParam* psz = a.pszGet();
+    ASSERT_EQ(nCompteBloc(psz), 2);
+
+    CXYString<TypeParam> b(std::move(a));
+    EXPECT_EQ(b.pszGet(), psz);
+    EXPECT_EQ(nCompteBloc(psz), 2);
+    EXPECT_TRUE(a.bEstVide());
+
+    // Move assignment also releases the block that the target held: "xyz" drops from 2 to 1.
+    CXYString<TypeParam> c(sXyz.c_str());
+    const CXYString<TypeParam> ancien(c);
+    c = std::move(b);
+    EXPECT_EQ(c.pszGet(), psz);
+    EXPECT_EQ(nCompteBloc(psz), 2);
+    EXPECT_TRUE(b.bEstVide());
+    EXPECT_EQ(ancien.nGetNbReferences(), 1);
+    EXPECT_EQ(ancien.sVue(), sXyz);
+
+    // Moving a string onto itself keeps its block.
+    CXYString<TypeParam>& memeChaine = c;
+    c = std::move(memeChaine);
+    EXPECT_EQ(c.pszGet(), psz);
+    EXPECT_EQ(nCompteBloc(psz), 2);
+
+    // A string that was moved from can take a new text.
+    a = sXyz.c_str();
+    EXPECT_EQ(a.sVue(), sXyz);
+
+    // Vide gives up one reference only; the other holder keeps the text.
+    c.Vide();
+    EXPECT_EQ(nCompteBloc(psz), 1);
+    EXPECT_EQ(temoin.sVue(), sAbc);
 }
 
 TYPED_TEST(XYString, Comparaison) {
@@ -230,6 +277,13 @@
         // The three allocations are a, b and the block that c's nUnshare makes. Copying c from a
         // allocates nothing.
         EXPECT_EQ(g_nAlloues, 3);
+        EXPECT_EQ(g_nLiberes, 0);
+        // Moving allocates nothing either. a was the only holder of its first block, so taking
+        // over another one releases that first block at once.
+        CXYString<wchar_t> d(std::move(c));
+        a = std::move(d);
+        EXPECT_EQ(g_nAlloues, 3);
+        EXPECT_EQ(g_nLiberes, 1);
     }
     // The pair is reset with nulls only after the scope has ended, so the three releases were
     // counted through LibereCompte.
@@ -254,6 +308,9 @@
             CXYString<wchar_t> c(s);
             CXYString<wchar_t> d;
             d = c;
+            // d already holds the block, so this move releases one reference and takes over another.
+            CXYString<wchar_t> e(std::move(c));
+            d = std::move(e);
         }
     };
     std::thread t1(copie), t2(copie);
